The in-process benchmarks add bills from a single thread, so they say nothing about several callers writing to one company at once, where writers have to wait for each other. I want a benchmark that adds bills to one company from 1, 2, 4 and 8 threads, for short and longer bills, so that we can see how throughput and time per bill hold up under contention.

The header comment names two measurements: BM_InprocAddNew varies the lines per bill, and BM_InprocBusyDay varies how full the day is. The registration of BM_InprocAddNew sets only arguments, real time and the unit, so it runs on one thread. No bill there ever waits for another writer of the same process. Yet writers to one SQLite database take turns in a queue inside the process, and PostgreSQL writers meet each other's locks. That cost stays unmeasured today.

The simplest step would be to put Threads on BM_InprocAddNew itself. I prefer a separate BM_InprocWriters, because the existing benchmark keeps its names and figures, and because its iteration count is chosen by the library. With several threads that would leave an unpredictable number of bills in the company. The new benchmark gets a company of its own and a fixed 100 iterations per thread. For one value of L, the four thread counts add 100 × (1 + 2 + 4 + 8) = 1500 bills, so both values of L together add 3000 in one pass. Sharing the company of BM_InprocAddNew would make the starting point depend on how fast the machine is.

The existing Run call can serve each thread. The in-process ABI allows an object to be called only on the thread that created it, and the header comment already promises a fresh writer object per bill. Run probably creates its factory and line set on every call too, which I have to check, since each thread must have its own. The company is a function-local static, so its initialization runs once while the other threads wait, and the timed loop starts only when all threads have reached it. Real time is the right clock here, because a waiting writer uses little CPU time.

The lines counter needs care, because the benchmark library adds up user counters over the threads. With L = 10 and four threads, the plain assignment used in BM_InprocAddNew would report lines as 40. With kAvgThreads it reports 10, and the run adds 400 bills. With one thread both forms give the same value, so BM_InprocAddNew/10 correctly reports 10 as it stands. The one-thread case of the new benchmark is the baseline for the other three.

Two limits remain. The company fills up as the configurations run, so the 10-line runs start with 1500 bills already present; the comparison across thread counts is therefore close, but not perfectly isolated. The seeded stock also has to last for all 3000 bills, which still has to be checked. A call that keeps conflicting past the library's retry time answers PLX_E_CONFLICT, and Run probably turns that into a benchmark error, which is better than a silently wrong figure. A trial run should confirm that all eight configurations finish without an error and that lines shows 1 or 10 at each thread count.

@@ -6,6 +6,8 @@
 //   BM_InprocAddNew/L         bills of L lines (1, 10, 100)
 //   BM_InprocBusyDay/N        one-line bills on a day that already holds N
 //                             bills (daily numbering), N = 10 and 9000
+//   BM_InprocWriters/L        bills of L lines (1, 10) added to one company
+//                             by 1, 2, 4 and 8 threads at the same time
 //
 // $PLEXAVO_INPROC_LIBRARY overrides the library's path (to measure another
 // build of it).
@@ -135,6 +137,33 @@
 }
 BENCHMARK(BM_InprocAddNew)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Several writers of one company at once: every benchmark thread adds bills
+// through writer objects of its own, so that the time per bill includes the
+// wait for the other writers.
+void BM_InprocWriters(benchmark::State& state) {
+  // Not BM_InprocAddNew's company: how many bills that one holds varies.
+  static auto* company = [] {
+    auto* c = new BenchCompany("writers");
+    bench::SeedWriterCompany(*c);
+    return c;
+  }();
+  Run(state, *company, static_cast<int>(state.range(0)));
+  // Counters are added up over the threads; the average is L again.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                               benchmark::Counter::kAvgThreads);
+}
+// A fixed count of bills per thread bounds how far the company fills up.
+BENCHMARK(BM_InprocWriters)
+    ->Arg(1)
+    ->Arg(10)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A company per run whose bill day already holds `existing` bills.
 void BM_InprocBusyDay(benchmark::State& state) {
   static int run = 0;
